`CalendarDate::localTime` turns a day plus an hour and minute into an instant on the device zone's clock, but these tests leave it unchecked. A mistake would show up exactly where planning goes wrong: next to a daylight-saving change, in a zone with a part-hour offset, or on a day without a midnight.

Please cover ordinary wall times, skipped and repeated ones, the length of a local day across a clock change, agreement with `localNoon` and `localDayOf`, out-of-range fields, and the empty answer for a day the calendar cannot hold. Library behaviour stays as it is.

The tests around local time pin two things today: which day an instant falls on, through `localDayOf` and `utcDayOf`, and where noon is, through `localNoon` and `noonUTC`. Noon is the gentlest hour of the day, because the usual daylight-saving changes happen at night. An error in reading a wall time near a change therefore leaves the noon checks green.

`localTime(int hour, int minute = 0)` is the member that meets those night hours. The header promises three things about it: it gives the wall time on the device zone's clock, it reads a skipped wall time in the offset before the change, and it gives none when the calendar cannot form the day. I want each promise pinned by a case that fails when the promise is broken.

The first need is a way to state expected instants without a table of opaque Unix seconds. I can start from `noonUTC()`, which does not depend on the device zone, and move by the distance between noon and the wanted wall time, less the offset east of UTC. `clockTime` does that, so a row can name the offset it expects, and a reader can check the row against the zone's rules. Next to the existing `hour` constant I need a matching `minute`.

An alternative is to compute the expected value with an ICU calendar inside the test. I reject it, because the code under test probably uses such a calendar too, and the two would then agree on the same mistake. Written-out offsets are independent evidence. Their cost is a little arithmetic, and that arithmetic is exact: hours and minutes become whole seconds, and offsets such as 5.5 and 5.75 are exact in a double, so comparing with `EXPECT_EQ` is safe.

Take New York on 2026-03-08 at 02:30, a wall time the clock never shows. The offset before the change is -5, so `clockTime` moves UTC noon by (2 - 12 + 5) hours plus 30 minutes, which is minus 4.5 hours and gives 07:30Z. An implementation that used the offset after the change would give 06:30Z and fail. With only the present noon checks, both implementations pass, since noon on that day is at -4 either way.

For the skipped times I also state what the clock really shows at that instant. The 02:30 case is the same instant as 03:30 in daylight time, so asking `localTime` for 03:30 must give an equal result. This ties the gap to the ordinary times after it. I include the exact start of the gap at 02:00, a half-hour gap on Lord Howe Island, and São Paulo on 2018-11-04, where midnight itself is skipped and the day starts at 01:00.

Repeated times need more care. When New York falls back on 2026-11-01, 01:30 occurs at -4 and again at -5. The contract of `localTime` does not say which one it picks. The zone class describes the later instant as the way ICU resolves it, but I do not want a `CalendarDate` test to turn that into a promise of its own. The check accepts either of the two instants and rejects anything else, such as an empty result or a standard offset applied twice.

The minutes on either side of a change are unambiguous, so they belong in the strict table. New York at 01:59 on the spring day is still at -5, and 03:00 is already at -4. In autumn 00:59 is at -4 and 02:00 is at -5. Berlin gets the same treatment with its own dates. These rows catch an off-by-one in which offset holds from which wall time, something that only midday cases would miss.

Wall times also give a natural check on whole days. The distance from one local midnight to the next must be 23 hours on New York's spring day, 25 hours on its autumn day, and 23.5 or 24.5 hours on Lord Howe Island. São Paulo's day without a midnight is 23 hours long. The start of the next day comes from `adding(1)`, so the check also shows that day arithmetic and wall times fit together.

The `localDayOf` test can use the same idea in reverse. Each row already has an instant and its local day, so the instant must lie at or after that day's `localTime(0)` and before the next day's. The row for Kolkata at `march7 - 5.5 * hour` is exactly on a midnight, and the row one second earlier is just inside the day before. Together they make both the closed lower bound and the open upper bound matter. I assert that both midnights exist before dereferencing them.

In the noon test, `localTime(12)` must equal `localNoon()` for the three zones and for the loop of real days, which includes years 0 and -1. I expect this because both are documented as a wall time of the day in the device zone, and for these days the existing round trip already shows that `localNoon()` is a real instant of the day. It also exercises the default `minute` argument.

Out-of-range fields are handed to the calendar, which normalises them. The noon test already says that February 29 of 2026 and March 1 give the same `noonUTC()`. The same must hold for 09:30 on the device clock, so one more comparison next to that line is enough. The zone in force there is Sydney, which is fine, because both sides are read in the same zone.

For the year ten billion, `noonUTC()` and `localNoon()` fall back to now, whereas `localTime` returns an empty optional. That difference is worth its own test rather than a line in the fallback test, whose name speaks of noon falling back to now. I ask for midnight and for a later time with minutes, in UTC and in New York, so that neither the hour nor the zone decides the outcome. The summary at the top of the file says such days fall back to now or abort, so it has to mention the third outcome.

None of this touches library code. The zones depend on the system's tz database, as the existing cases do, and the rules I rely on for New York, Berlin, Lord Howe Island and São Paulo are long-standing ones. If a check on the instant of an ordinary or skipped wall time fails, the message carries the zone, the day and the wall time, which is enough to tell an offset mistake from a missing result.

@@ -2,9 +2,10 @@
  * Tests CalendarDate, a year-month-day value. Strict parse accepts only real yyyy-mm-dd days,
  * while lenient decode keeps any stored form of three signed integers. The file also covers
  * printf-style description, ordering and hashing, and day arithmetic that must stay correct across
- * daylight-saving changes. It also tests day lookup in the device or UTC zone, noon instants and
- * formatting. Device zone and locale are pinned per case with ScopedDeviceSettings, and days the
- * calendar cannot hold either fall back to now or abort with a message.
+ * daylight-saving changes. It also tests day lookup in the device or UTC zone, noon instants, wall
+ * times on the device zone's clock (with those a clock change skips or repeats) and formatting.
+ * Device zone and locale are pinned per case with ScopedDeviceSettings. Days the calendar cannot
+ * hold fall back to now for noon, give no wall time, and abort with a message in day arithmetic.
  */
 #include "VantrelCore/Model/CalendarDate.hpp"
 #include "VantrelCore/Model/DecodingError.hpp"
@@ -32,6 +33,13 @@
 constexpr double hour = 3600.0;
 // Shorthand that turns Unix seconds into a Date.
 constexpr auto unix = [](double seconds) { return Date::fromUnixSeconds(seconds); };
+constexpr double minute = 60.0;
+
+// The instant at which a clock `offsetHours` east of UTC shows wallHour:wallMinute on the day. It is
+// counted from noon UTC, so the device zone has no part in it.
+Date clockTime(const CalendarDate& day, int wallHour, int wallMinute, double offsetHours) {
+  return day.noonUTC().adding((wallHour - 12 - offsetHours) * hour + wallMinute * minute);
+}
 
 // What a person types, or anything else: parse answers a day that reads back as the same text and that
 // the calendar knows (a day forth and back returns to it), or nothing; it never throws.
@@ -169,6 +177,12 @@
     testing::ScopedDeviceSettings pinned(zone);
     EXPECT_EQ(CalendarDate::localDayOf(unix(unixSeconds)), local) << zone << " " << unixSeconds;
     EXPECT_EQ(CalendarDate::utcDayOf(unix(unixSeconds)), utc) << zone << " " << unixSeconds;
+    // The local day runs from its own midnight up to, but not including, the next one.
+    const std::optional<Date> midnight = local.localTime(0);
+    const std::optional<Date> nextMidnight = local.adding(1).localTime(0);
+    ASSERT_TRUE(midnight.has_value() && nextMidnight.has_value()) << zone << " " << local;
+    EXPECT_TRUE(*midnight <= unix(unixSeconds)) << zone << " " << unixSeconds;
+    EXPECT_TRUE(unix(unixSeconds) < *nextMidnight) << zone << " " << unixSeconds;
   }
 }
 
@@ -180,6 +194,94 @@
   EXPECT_EQ(CalendarDate::today(*tokyo, FixedClock(unix(march7 + 23.5 * hour))), (CalendarDate{2026, 3, 8}));
 }
 
+TEST(CalendarDate, LocalTimeReadsTheDeviceZonesClock) {
+  // Each case gives zone, day, wall hour and minute, and the offset east of UTC in force then.
+  const std::tuple<const char*, CalendarDate, int, int, double> cases[] = {
+      {"UTC", {2026, 3, 7}, 17, 5, 0.0},
+      {"America/New_York", {2026, 3, 7}, 0, 0, -5.0},
+      {"America/New_York", {2026, 3, 7}, 23, 59, -5.0},
+      {"Asia/Kolkata", {2026, 3, 7}, 9, 15, 5.5},
+      {"Asia/Kathmandu", {2026, 3, 7}, 9, 15, 5.75},
+      {"Pacific/Tongatapu", {2026, 3, 7}, 0, 0, 13.0},
+      // The last minute before a clock change and the first unambiguous one after it.
+      {"America/New_York", {2026, 3, 8}, 1, 59, -5.0},
+      {"America/New_York", {2026, 3, 8}, 3, 0, -4.0},
+      {"America/New_York", {2026, 11, 1}, 0, 59, -4.0},
+      {"America/New_York", {2026, 11, 1}, 2, 0, -5.0},
+      {"Europe/Berlin", {2026, 3, 29}, 1, 59, 1.0},
+      {"Europe/Berlin", {2026, 3, 29}, 3, 0, 2.0},
+      {"Europe/Berlin", {2026, 10, 25}, 1, 59, 2.0},
+      {"Europe/Berlin", {2026, 10, 25}, 3, 0, 1.0},
+  };
+  for (const auto& [zone, day, wallHour, wallMinute, offset] : cases) {
+    testing::ScopedDeviceSettings pinned(zone);
+    const std::optional<Date> instant = day.localTime(wallHour, wallMinute);
+    ASSERT_TRUE(instant.has_value()) << zone << " " << day << " " << wallHour << ":" << wallMinute;
+    EXPECT_EQ(*instant, clockTime(day, wallHour, wallMinute, offset))
+        << zone << " " << day << " " << wallHour << ":" << wallMinute;
+    EXPECT_EQ(CalendarDate::localDayOf(*instant), day) << zone << " " << wallHour << ":" << wallMinute;
+  }
+}
+
+TEST(CalendarDate, LocalTimeReadsASkippedWallTimeInTheOffsetBeforeTheChange) {
+  // Each case gives zone, day, the skipped hour and minute, the offset before the change, and the
+  // hour and minute the clock really shows at that instant.
+  const std::tuple<const char*, CalendarDate, int, int, double, int, int> cases[] = {
+      {"America/New_York", {2026, 3, 8}, 2, 0, -5.0, 3, 0},
+      {"America/New_York", {2026, 3, 8}, 2, 30, -5.0, 3, 30},
+      {"Europe/Berlin", {2026, 3, 29}, 2, 30, 1.0, 3, 30},
+      // Lord Howe Island moves its clocks by half an hour only.
+      {"Australia/Lord_Howe", {2026, 10, 4}, 2, 15, 10.5, 2, 45},
+      // The day without a midnight starts at 01:00.
+      {"America/Sao_Paulo", {2018, 11, 4}, 0, 0, -3.0, 1, 0},
+  };
+  for (const auto& [zone, day, wallHour, wallMinute, offsetBefore, shownHour, shownMinute] : cases) {
+    testing::ScopedDeviceSettings pinned(zone);
+    const std::optional<Date> instant = day.localTime(wallHour, wallMinute);
+    ASSERT_TRUE(instant.has_value()) << zone << " " << day << " " << wallHour << ":" << wallMinute;
+    EXPECT_EQ(*instant, clockTime(day, wallHour, wallMinute, offsetBefore))
+        << zone << " " << day << " " << wallHour << ":" << wallMinute;
+    EXPECT_TRUE(instant == day.localTime(shownHour, shownMinute))
+        << zone << " " << day << " " << shownHour << ":" << shownMinute;
+    EXPECT_EQ(CalendarDate::localDayOf(*instant), day) << zone;
+  }
+}
+
+TEST(CalendarDate, LocalTimeReadsARepeatedWallTimeAsOneOfItsTwoInstants) {
+  // Each case gives zone, day, the repeated hour and minute, and the offsets before and after the
+  // change. localTime does not promise which of the two instants it takes, so either will do.
+  const std::tuple<const char*, CalendarDate, int, int, double, double> cases[] = {
+      {"America/New_York", {2026, 11, 1}, 1, 30, -4.0, -5.0},
+      {"Europe/Berlin", {2026, 10, 25}, 2, 30, 2.0, 1.0},
+      {"Australia/Lord_Howe", {2026, 4, 5}, 1, 45, 11.0, 10.5},
+  };
+  for (const auto& [zone, day, wallHour, wallMinute, offsetBefore, offsetAfter] : cases) {
+    testing::ScopedDeviceSettings pinned(zone);
+    const std::optional<Date> instant = day.localTime(wallHour, wallMinute);
+    ASSERT_TRUE(instant.has_value()) << zone << " " << day;
+    EXPECT_TRUE(*instant == clockTime(day, wallHour, wallMinute, offsetBefore) ||
+                *instant == clockTime(day, wallHour, wallMinute, offsetAfter))
+        << zone << " " << day << " at Unix second " << instant->unixSeconds();
+  }
+}
+
+TEST(CalendarDate, LocalMidnightsAreAsFarApartAsTheDayIsLong) {
+  // Each case gives zone, day and the hours from its midnight to the next day's.
+  const std::tuple<const char*, CalendarDate, double> cases[] = {
+      {"America/New_York", {2026, 3, 7}, 24.0},    {"America/New_York", {2026, 3, 8}, 23.0},
+      {"America/New_York", {2026, 11, 1}, 25.0},   {"Europe/Berlin", {2026, 3, 29}, 23.0},
+      {"Europe/Berlin", {2026, 10, 25}, 25.0},     {"Australia/Lord_Howe", {2026, 4, 5}, 24.5},
+      {"Australia/Lord_Howe", {2026, 10, 4}, 23.5}, {"America/Sao_Paulo", {2018, 11, 4}, 23.0},
+  };
+  for (const auto& [zone, day, hours] : cases) {
+    testing::ScopedDeviceSettings pinned(zone);
+    const std::optional<Date> start = day.localTime(0);
+    const std::optional<Date> end = day.adding(1).localTime(0);
+    ASSERT_TRUE(start.has_value() && end.has_value()) << zone << " " << day;
+    EXPECT_EQ(end->timeIntervalSince(*start), hours * hour) << zone << " " << day;
+  }
+}
+
 TEST(CalendarDate, NoonIsTwelveOClockInItsZoneAndMapsBackToItsDay) {
   const CalendarDate day{2026, 3, 7};
   const std::pair<const char*, double> localNoons[] = {
@@ -187,6 +289,7 @@
   for (const auto& [zone, offset] : localNoons) {
     testing::ScopedDeviceSettings pinned(zone);
     EXPECT_EQ(day.localNoon(), unix(march7 + offset)) << zone;
+    EXPECT_TRUE(day.localTime(12) == day.localNoon()) << zone;
     EXPECT_EQ(day.noonUTC(), unix(march7 + 12 * hour)) << zone;
   }
   // Extended years: 0 is 1 BC and -1 is 2 BC, and both must come back unchanged.
@@ -195,9 +298,14 @@
   for (const CalendarDate real : realDays) {
     EXPECT_EQ(CalendarDate::utcDayOf(real.noonUTC()), real) << real;
     EXPECT_EQ(CalendarDate::localDayOf(real.localNoon()), real) << real;
-  }
-  // February 29 in a non-leap year normalises to March 1, so both give the same noon.
+    EXPECT_TRUE(real.localTime(12) == real.localNoon()) << real;
+  }
+  // February 29 in a non-leap year normalises to March 1, so both give the same noon and the same
+  // wall times.
   EXPECT_EQ((CalendarDate{2026, 2, 29}.noonUTC()), (CalendarDate{2026, 3, 1}.noonUTC()));
+  const std::optional<Date> normalised = CalendarDate{2026, 2, 29}.localTime(9, 30);
+  ASSERT_TRUE(normalised.has_value());
+  EXPECT_TRUE(normalised == (CalendarDate{2026, 3, 1}.localTime(9, 30)));
 }
 
 TEST(CalendarDate, NoonFallsBackToNowForADayTheCalendarCannotHold) {
@@ -212,6 +320,16 @@
   }
 }
 
+TEST(CalendarDate, LocalTimeIsNoneForADayTheCalendarCannotHold) {
+  // Unlike noon, a wall time has no fallback: the caller learns that there is no such instant.
+  const CalendarDate farOut{10'000'000'000, 1, 1};
+  for (const char* zone : {"UTC", "America/New_York"}) {
+    testing::ScopedDeviceSettings pinned(zone);
+    EXPECT_FALSE(farOut.localTime(0).has_value()) << zone;
+    EXPECT_FALSE(farOut.localTime(17, 45).has_value()) << zone;
+  }
+}
+
 TEST(CalendarDate, FormatsNoonUtcInTheGregorianCalendar) {
   // Each case gives zone, locale, ICU pattern and expected text. The Thai and Persian locales
   // check that the year stays Gregorian, with the Persian digits being the locale's own numerals.
